The release signature tests leave several documented behaviours unpinned. The verification table changes only the notes after signing, so nothing shows that a changed version, package or sha256 also fails. Signatures that are empty, one digit short or one digit over are not tried, nor are key lists with empty or short entries. The hexadecimal cases skip the characters next to the digit ranges, and no list built by the test signing helper is read back and verified here. Please cover these cases, so that a regression in any of them fails with a readable case name.

The weak spot I start from is the `messageChanged` flag in `VerifyCase`. Its comment says that a space is appended to notes before verifying, and the `MessageChanged` row is the one that sets it. That proves the check reacts to a change in notes. It proves nothing about version, package or sha256, although a release list's signature is meant to cover all four values. If the message stopped carrying one of the other three, this row would still pass.

I could turn the flag into a function that changes the values, but then every row of the table would carry a function argument that most of them do not care about. Those rows are about who signed, which keys are trusted and how the signature text looks. Changes to the signed values are a separate question with a single answer, namely that verification fails. I therefore give them their own small parameterized suite and let the flag's comment point there.

The new suite signs `kValues` with the first test key and first asserts that the unchanged values verify. This matters because every row expects false, and a broken signing helper would otherwise make the whole table pass for the wrong reason. After that assertion, the only difference between the two calls is the change made by the case, so a false result can be put down to that change.

A concrete example is the row that moves a byte from version to package. `kValues` has version "2.0.1", which the message writes as `5:2.0.1`. After the move the version is "2.0." and its line becomes `4:2.0.`, while the package starts with the moved "1" and its count rises by one. The concatenated value bytes are the same as before, so only the counts tell the two messages apart. Today no signature is checked against such a pair, and the new row expects false.

The other rows are chosen to touch each value in a way that could plausibly slip through. The version goes up by one, the package loses its last character, notes gets a carriage return before its line feed, and notes is emptied. The sha256 gets one row with a different last digit and one with capitals. The capitals row is worth having because a digest in capitals names the same hash, yet the signature covers bytes and must not match. Swapping package and notes checks that the order of the values counts.

The message tests need a similar extension. The existing `EXPECT_NE` moves a byte between version and package only, so I add the same comparison for package and notes and for notes and sha256. I also pin the form of the count with lengths on both sides of 10, 100 and 1000, plus one five-digit length. A count with padding or digit grouping would break the format that an outside signer has to reproduce.

Values that look like the format itself deserve a check too. A version of "1\n1:x" is five bytes long and must come out as `5:1\n1:x`, not as two fields. Notes holding a NUL between two letters must keep its count of three and all three bytes. I take the first line from the message of empty values instead of spelling it out again, so this test speaks only about the fields.

In the test for the list signed outside the program, the four `ExtractJsonBytes` calls sit inside the call to `ReleaseListMessage`. I need the same reading for a second test, so I move it into a helper, `ValuesOf`. Having the values in a variable also lets me check notes directly. The document carries an escaped CR LF there, and the scanner drops the CR and keeps the line feed. Today a scanner mistake in that spot shows up only as a failed signature, which says little about the cause.

The helper then serves a read-back test for `SignedReleaseList`. It writes a list with each test key, reads the four values back, compares them with the originals and verifies the signature under the signer's key and under `BothTestKeys`. Other tests probably serve such lists to the fetching code, so a fault in the helper would be confusing to trace from there. I run it for `kValues` and for a copy without notes, because an empty value is left out of the document and has to read back as empty.

For `ParseHexBytes`, the present rows try "g" after the last valid small letter, but not the other characters that border the accepted ranges. A comparison that is off by one would accept a colon after 9, a slash before 0, an at sign before A, a backquote before a or a capital G after F. For example, "01abcde:" has the right length of eight and a wrong last character, so the result must be false, and no present row asks for that. I also add a plus sign, a leading blank, a bad first digit and a trailing line feed.

The accepted side is thin as well, since every accepted row spells the same four bytes. A test over all 256 byte values, once in small letters and once in capitals, covers each digit in both the high and the low position. I keep it outside the table because it parses 256 bytes at once, whereas the table is built around four. It gets its own suite name, since a plain `TEST` does not use the parameterized fixture.

The parameter is a `std::string_view`, and its contract promises to read nothing outside the text. I check that with a view into a longer string whose neighbouring characters are digits too. The middle eight characters of "ff01abcdefff" must give 01 AB CD EF. The view of the first seven of those eight must fail, even though an eighth digit follows directly in memory.

In the verification table I add two groups of rows. The signature rows cover an empty signature, one digit short, one digit over, a "g" as the last character, a changed first digit, and r or s alone set to zero. The key rows cover an empty entry between two keys, a separator after the last key, and a key one digit short, both on its own and before a good key. A key with X and Y swapped has the right length but must not verify either. The comment above the table has to describe these rows too.

I deliberately leave out a list that has a 128-digit key off the curve followed by a good key. The contract also returns false when CNG fails, and a rejected key import could be read that way, so I do not want a test to settle the question by accident. All the expectations I add follow from the documented contracts or from checks of the same kind already in the tests. They should pass with the program as it is, although that still has to be confirmed by running them.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace testing_support;
 
@@ -20,6 +23,13 @@
 // bytes, and the last value is 64 letters.
 const ReleaseListValues kValues{"2.0.1", "https://releases.example/p/Movora-2.0.1.zip",
                                 "Faster start.\nCaf\xC3\xA9", std::string(64, 'a')};
+
+// The four values of a release list document as the key scanner reads them, in ReleaseListValues
+// order, the same order the message writes them.
+ReleaseListValues ValuesOf(const std::string& document) {
+    return {ExtractJsonBytes(document, "version"), ExtractJsonBytes(document, "package"),
+            ExtractJsonBytes(document, "notes"), ExtractJsonBytes(document, "sha256")};
+}
 
 TEST(ReleaseListMessageTest, CountsEveryValuesBytesInTheFixedOrder) {
     // Each value is written as its byte length, a colon, its bytes and a newline. The newline
@@ -36,6 +46,23 @@
               "MovoraSetup release list 1\n0:\n0:\n0:\n0:\n");
     // Bytes moved from one value to the next make another message.
     EXPECT_NE(ReleaseListMessage({"1.0", "x", "", ""}), ReleaseListMessage({"1.0x", "", "", ""}));
+    EXPECT_NE(ReleaseListMessage({"", "ab", "c", ""}), ReleaseListMessage({"", "a", "bc", ""}));
+    EXPECT_NE(ReleaseListMessage({"", "", "ab", "c"}), ReleaseListMessage({"", "", "a", "bc"}));
+}
+
+TEST(ReleaseListMessageTest, WritesPlainDecimalCountsAndUnchangedBytes) {
+    const std::string empty = ReleaseListMessage(ReleaseListValues{});
+    const std::string firstLine = empty.substr(0, empty.find('\n') + 1);
+    // No padding and no digit grouping, on both sides of each added digit.
+    for (const size_t length : {9u, 10u, 99u, 100u, 999u, 1000u, 12345u}) {
+        const std::string notes(length, 'n');
+        EXPECT_EQ(ReleaseListMessage({"", "", notes, ""}),
+                  firstLine + "0:\n0:\n" + std::to_string(length) + ":" + notes + "\n0:\n");
+    }
+    // A version that looks like two fields stays one value, and a NUL is a byte like any other.
+    const std::string withNul("a\0b", 3);
+    EXPECT_EQ(ReleaseListMessage({"1\n1:x", "", withNul, ""}),
+              firstLine + "5:1\n1:x\n0:\n3:" + withNul + "\n0:\n");
 }
 
 // A list signed by openssl (dgst -sha256 -sign with the second test key, its
@@ -52,11 +79,10 @@
         " \"signature\": "
         "\"ccff88b6d08919342007a5e150d258ab58cb33aec98ff7d2436c64932f148878"
         "03fbe7d6087d62bdb8334ce1f9f457f7a07c56be3506a5e01c695db30fb0e101\"}";
-    // The four fields are taken in ReleaseListValues order, the same order the message writes
-    // them.
-    const std::string message = ReleaseListMessage(
-        {ExtractJsonBytes(document, "version"), ExtractJsonBytes(document, "package"),
-         ExtractJsonBytes(document, "notes"), ExtractJsonBytes(document, "sha256")});
+    const ReleaseListValues values = ValuesOf(document);
+    // The scanner drops the escaped CR and keeps the line feed.
+    EXPECT_EQ(values.notes, "Caf\xC3\xA9 \"quoted\"\nsecond line");
+    const std::string message = ReleaseListMessage(values);
     const std::string signature = ExtractJsonBytes(document, "signature");
     EXPECT_TRUE(VerifyReleaseSignature(message, signature, TestPublicKey(TestKey::Second)));
     // The same signature fails under the other key, so the pass above depends on the key, not on
@@ -73,6 +99,27 @@
     }
     // The two keys must differ, or the untrusted-key case below would pass by accident.
     EXPECT_NE(TestPublicKey(TestKey::First), TestPublicKey(TestKey::Second));
+}
+
+TEST(ReleaseSignatureTest, SignedReleaseListReadsBackAndVerifies) {
+    // An empty value is left out of the document and has to read back as empty.
+    ReleaseListValues withoutNotes = kValues;
+    withoutNotes.notes.clear();
+    for (const ReleaseListValues& values : {kValues, withoutNotes}) {
+        for (const TestKey key : {TestKey::First, TestKey::Second}) {
+            SCOPED_TRACE(::testing::PrintToString(key));
+            const std::string document = SignedReleaseList(values, key);
+            const ReleaseListValues parsed = ValuesOf(document);
+            EXPECT_EQ(parsed.version, values.version);
+            EXPECT_EQ(parsed.package, values.package);
+            EXPECT_EQ(parsed.notes, values.notes);
+            EXPECT_EQ(parsed.sha256, values.sha256);
+            const std::string message = ReleaseListMessage(parsed);
+            const std::string signature = ExtractJsonBytes(document, "signature");
+            EXPECT_TRUE(VerifyReleaseSignature(message, signature, TestPublicKey(key)));
+            EXPECT_TRUE(VerifyReleaseSignature(message, signature, BothTestKeys()));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -107,6 +154,36 @@
     }
 }
 
+TEST(ParseHexBytesRangeTest, ReadsEveryByteValueInEitherCase) {
+    for (const std::string& digits :
+         {std::string("0123456789abcdef"), std::string("0123456789ABCDEF")}) {
+        // The digit pairs of 0 to 255 in ascending order, so each byte equals its index.
+        std::string text;
+        for (const char high : digits) {
+            for (const char low : digits) {
+                text += high;
+                text += low;
+            }
+        }
+        unsigned char bytes[256] = {};
+        ASSERT_TRUE(ParseHexBytes(text, bytes, sizeof(bytes)));
+        for (int value = 0; value < 256; ++value) {
+            EXPECT_EQ(bytes[value], value);
+        }
+    }
+}
+
+TEST(ParseHexBytesRangeTest, StopsAtTheEndsOfTheView) {
+    // The characters around the view are digits too, so reading past it would go unnoticed by the
+    // digit check alone.
+    const std::string_view text = "ff01abcdefff";
+    const unsigned char expected[] = {0x01, 0xAB, 0xCD, 0xEF};
+    unsigned char bytes[4] = {};
+    EXPECT_TRUE(ParseHexBytes(text.substr(2, 8), bytes, 4));
+    EXPECT_TRUE(std::equal(bytes, bytes + 4, expected));
+    EXPECT_FALSE(ParseHexBytes(text.substr(2, 7), bytes, 4));
+}
+
 // Generated names take each case name with every non-alphanumeric character replaced by '_', since
 // gtest names allow only letters, digits and underscores; "one digit short" becomes
 // "one_digit_short". The "nul inside" text is built with an explicit length of 8, so the embedded
@@ -120,6 +197,14 @@
         HexCase{"one byte over", "01abcdef00", false}, HexCase{"letter after f", "01abcdeg", false},
         HexCase{"blank inside", "01ab cdef", false}, HexCase{"blank after", "01abcde ", false},
         HexCase{"prefix 0x", "0x01abcd", false}, HexCase{"sign", "-1abcdef", false},
+        HexCase{"plus sign", "+1abcdef", false}, HexCase{"blank before", " 1abcdef", false},
+        HexCase{"bad first digit", "g1abcdef", false},
+        HexCase{"line feed after", "01abcdef\n", false},
+        // The characters next to the accepted ranges.
+        HexCase{"slash before 0", "01abcde/", false}, HexCase{"colon after 9", "01abcde:", false},
+        HexCase{"at sign before A", "01abcde@", false},
+        HexCase{"capital after F", "01abcdeG", false},
+        HexCase{"backquote before a", "01abcde`", false},
         HexCase{"nul inside", std::string("01ab\0def", 8), false},
         HexCase{"byte above 127",
                 "01abcd\xE9"
@@ -143,7 +228,7 @@
     std::function<std::string()> trusted;            // the keys the build trusts
     std::function<std::string(std::string)> changed; // the signature as the list carries it
     // When set, a space is appended to notes before verifying, so the verified message differs
-    // from the signed one.
+    // from the signed one. ReleaseSignatureChangedValuesTest changes each of the four values.
     bool messageChanged;
     bool verifies;
 };
@@ -196,8 +281,10 @@
 
 // A trusted list of two keys accepts either signer, whatever its position. Letter case in the key
 // or in the signature does not matter. Swapping the two 64-digit halves, changing one digit, or
-// changing the message fails. A malformed "zz" entry is skipped, and later keys are still tried. A
-// 128-digit key that is not a point on the curve fails, and so does an empty key list.
+// changing the message fails. Malformed entries ("zz", an empty one, a key one digit short) are
+// skipped, and later keys are still tried. A 128-digit key that is not a point on the curve fails,
+// and so do a key with X and Y swapped and an empty key list. A signature that is not exactly 128
+// hexadecimal digits fails, and so does one whose r or s is zero.
 INSTANTIATE_TEST_SUITE_P(
     Table, VerifyReleaseSignatureTest,
     ::testing::Values(
@@ -220,6 +307,22 @@
                    false, true},
         VerifyCase{"UntrustedKey", TestKey::Second, First, Same, false, false},
         VerifyCase{"MessageChanged", TestKey::First, First, Same, true, false},
+        VerifyCase{"SignatureEmpty", TestKey::First, First,
+                   [](std::string) { return std::string(); }, false, false},
+        VerifyCase{"SignatureOneDigitShort", TestKey::First, First,
+                   [](std::string s) { return s.substr(0, 127); }, false, false},
+        VerifyCase{"SignatureOneDigitOver", TestKey::First, First,
+                   [](std::string s) { return s + "0"; }, false, false},
+        VerifyCase{"SignatureEndsInG", TestKey::First, First,
+                   [](std::string s) { return s.substr(0, 127) + "g"; }, false, false},
+        VerifyCase{"ZeroR", TestKey::First, First,
+                   [](std::string s) { return std::string(64, '0') + s.substr(64); }, false, false},
+        VerifyCase{"ZeroS", TestKey::First, First,
+                   [](std::string s) { return s.substr(0, 64) + std::string(64, '0'); }, false,
+                   false},
+        VerifyCase{"FirstDigitChanged", TestKey::First, First,
+                   [](std::string s) { return (s[0] == '0' ? "1" : "0") + s.substr(1); }, false,
+                   false},
         VerifyCase{"LastDigitChanged", TestKey::First, First, ChangeLastDigit, false, false},
         VerifyCase{"RAndSSwapped", TestKey::First, First,
                    [](std::string s) { return s.substr(64) + s.substr(0, 64); }, false, false},
@@ -227,10 +330,64 @@
                    false},
         VerifyCase{"MalformedKeyIsSkipped", TestKey::Second,
                    [] { return "zz;" + First() + ";" + Second(); }, Same, false, true},
+        VerifyCase{"EmptyEntryIsSkipped", TestKey::Second,
+                   [] { return First() + ";;" + Second(); }, Same, false, true},
+        VerifyCase{"SeparatorAfterLastKey", TestKey::First, [] { return First() + ";"; }, Same,
+                   false, true},
+        VerifyCase{"ShortKeyIsSkipped", TestKey::Second,
+                   [] { return First().substr(1) + ";" + Second(); }, Same, false, true},
+        VerifyCase{"ShortKeyAlone", TestKey::First, [] { return First().substr(1); }, Same, false,
+                   false},
+        VerifyCase{"KeyHalvesSwapped", TestKey::First,
+                   [] { return First().substr(64) + First().substr(0, 64); }, Same, false, false},
         VerifyCase{"KeyNotOnTheCurve", TestKey::First, [] { return std::string(128, '1'); }, Same,
                    false, false},
         VerifyCase{"ZeroSignature", TestKey::First, First,
                    [](std::string) { return std::string(128, '0'); }, false, false}),
     [](const ::testing::TestParamInfo<VerifyCase>& info) { return info.param.name; });
 
+// ---------------------------------------------------------------------------
+// The signature against values changed after signing
+
+struct ChangedValuesCase {
+    const char* name;
+    void (*change)(ReleaseListValues& values);
+};
+
+void PrintTo(const ChangedValuesCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ReleaseSignatureChangedValuesTest : public ::testing::TestWithParam<ChangedValuesCase> {};
+
+TEST_P(ReleaseSignatureChangedValuesTest, NoLongerVerify) {
+    const std::string signature = SignMessage(ReleaseListMessage(kValues), TestKey::First);
+    // The unchanged values verify, so the refusal below comes from the change alone.
+    ASSERT_TRUE(VerifyReleaseSignature(ReleaseListMessage(kValues), signature, First()));
+    ReleaseListValues changed = kValues;
+    GetParam().change(changed);
+    EXPECT_FALSE(VerifyReleaseSignature(ReleaseListMessage(changed), signature, First()));
+}
+
+// The signature covers bytes, so a sha256 in capitals fails although it names the same hash.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReleaseSignatureChangedValuesTest,
+    ::testing::Values(
+        ChangedValuesCase{"VersionRaised", [](ReleaseListValues& v) { v.version = "2.0.2"; }},
+        ChangedValuesCase{"PackageCutShort", [](ReleaseListValues& v) { v.package.pop_back(); }},
+        ChangedValuesCase{"NotesWithCrLf",
+                          [](ReleaseListValues& v) { v.notes.insert(v.notes.find('\n'), "\r"); }},
+        ChangedValuesCase{"NotesEmptied", [](ReleaseListValues& v) { v.notes.clear(); }},
+        ChangedValuesCase{"Sha256LastDigit", [](ReleaseListValues& v) { v.sha256.back() = 'b'; }},
+        ChangedValuesCase{"Sha256InCapitals",
+                          [](ReleaseListValues& v) { v.sha256 = std::string(64, 'A'); }},
+        ChangedValuesCase{"ByteMovedFromVersionToPackage",
+                          [](ReleaseListValues& v) {
+                              v.package.insert(v.package.begin(), v.version.back());
+                              v.version.pop_back();
+                          }},
+        ChangedValuesCase{"PackageAndNotesSwapped",
+                          [](ReleaseListValues& v) { std::swap(v.package, v.notes); }}),
+    [](const ::testing::TestParamInfo<ChangedValuesCase>& info) { return info.param.name; });
+
 } // namespace
